The refresh table test for refreshShows only compares how many frames per wall second are converted. A policy that converts the right number in bursts would still pass, although playback would visibly stutter, and so would one that drops a single frame in slow playback. The test should also fail when converted frames are spaced too far apart, including for 25 fps footage at rates 4 and 10, and failures should identify the frame rate.

The parameterized test walks four wall seconds of consecutive frames, adds up the ones for which refreshShows returns true, and compares the average per wall second with shownPerWallSecond, within 0.5. That average says nothing about where the converted frames lie. The header describes refreshes on a grid every rate / refreshRate seconds of media time and says that any fixed phase keeps the spacing, so the spacing is part of the contract, and the test leaves it unchecked.

Two examples show the gap. At rate 4 and 36 fps there are 576 frames, 144 per wall second. A policy that converted the first 60 of every 144 and skipped the other 84 would total 240, average exactly 60 and pass, while the picture froze for more than half of each second. At rate 0.5 there are 72 frames, and all of them should be shown. Losing one gives 71 / 4 = 17.75, which is still within 0.5 of 18. With a check on the widest step between converted frames, the first policy has a step of 85 where 3 is allowed, and the second has a step of 2 where 1 is allowed, so both fail.

The allowed step follows from the number of frames that pass per refresh, rate * framesPerSecond / assumedRefreshRate. Two neighbouring refreshes fall in frames at most that number, rounded up, apart. I take the floor plus one, which is the same for fractional values and leaves one frame of slack when the number is whole, as at rate 10 and 36 fps, where it is 6. There a refresh could sit right on a frame boundary, and microsecond rounding could move it to the neighbouring frame. Below one frame per refresh the limit is 1, so no frame may be skipped. I prefer this to listing the expected frame indices, because those would depend on the phase of the grid, which the header leaves open.

The ends of the walk need care, since a long skipped stretch there would otherwise go unnoticed. Starting previousShown at -1 measures the step to the first converted frame, and a final comparison with frames measures the stretch after the last one. The same limit holds at both ends, because a refresh falls within one refresh interval of either end. If nothing is converted, the step is frames + 1, which fails as well. The count check stays, because a policy that converts too many frames has small steps and only the count catches it.

I also add 25 fps at rates 4 and 10. These give about 1.67 and 4.17 frames per refresh, so the steps have to alternate between 1 and 2, and between 4 and 5, and the screen still shows 60 per wall second. Since the table then has several rows with the same rate, both failure messages name the frame rate too. std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include "media/DecodeWorkerPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,20 +24,36 @@
     constexpr double wallSeconds = 4;
     const auto frames = static_cast<int>(std::lround(wallSeconds * c.rate * c.framesPerSecond));
     int shown = 0;
+    int previousShown = -1; // frames skipped before the first shown one count as a step too
+    int widestStep = 0;
     const MediaTime first = MediaTime::fromSeconds(61.3037, 10000); // off the refresh grid
     for (int i = 0; i < frames; ++i) {
         const MediaTime start = first + MediaTime::fromSeconds(i / c.framesPerSecond, 1'000'000);
         const MediaTime end = first + MediaTime::fromSeconds((i + 1) / c.framesPerSecond, 1'000'000);
-        shown += refreshShows(start, end, c.rate) ? 1 : 0;
+        if (refreshShows(start, end, c.rate)) {
+            widestStep = std::max(widestStep, i - previousShown);
+            previousShown = i;
+            ++shown;
+        }
     }
-    EXPECT_NEAR(shown / wallSeconds, c.shownPerWallSecond, 0.5) << "rate " << c.rate;
+    widestStep = std::max(widestStep, frames - previousShown); // and those after the last one
+    EXPECT_NEAR(shown / wallSeconds, c.shownPerWallSecond, 0.5)
+        << "rate " << c.rate << ", " << c.framesPerSecond << " fps";
+
+    // The right number in bursts would still stutter: neighbouring refreshes are never further apart
+    // than the frames that pass in one, rounded up (a whole number gets one frame of slack).
+    const double framesPerRefresh = c.rate * c.framesPerSecond / assumedRefreshRate;
+    EXPECT_LE(widestStep, static_cast<int>(std::floor(framesPerRefresh)) + 1)
+        << "rate " << c.rate << ", " << c.framesPerSecond << " fps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RefreshShows,
                          ::testing::Values(RefreshCase{0.5, 36, 18}, RefreshCase{1, 36, 36},
                                            RefreshCase{1.5, 36, 54}, RefreshCase{2, 36, 60},
                                            RefreshCase{4, 36, 60}, RefreshCase{10, 36, 60},
-                                           RefreshCase{1, 120, 60}));
+                                           RefreshCase{1, 120, 60},
+                                           // no whole number of frames per refresh: uneven steps
+                                           RefreshCase{4, 25, 60}, RefreshCase{10, 25, 60}));
 
 TEST(RefreshShowsFrame, PausedLongFramesAndEmptyStretchesAreAlwaysShownAnEmptyFrameNever) {
     const MediaTime start = MediaTime::fromSeconds(10.001, 10000);
